The tray tests look at only part of what a click or menu choice does to the window. No check says whether a minimized window is restored once it is shown again, the show/hide cases all start from a window that is not minimized, and mouse events that should be ignored are tried only on a visible window. A tray handler that wrongly brings up a hidden window on such an event would pass. I want those cases to cover minimized and hidden starting states and to compare visibility, on-top, focus and minimized together, with readable failure messages.

The tests that concern me share one habit: each starts from a window set by `reset`, performs an action, and then reads one or two flags. Whatever the tray code does to the remaining flags goes unnoticed. The cause is partly the fixture. `reset` takes only `visible` and `on_top`, and it always sets `focused` and `minimized` to false, so a table has no direct way to ask for a minimized start.

The mouse event table shows the weakness most clearly. Every row begins with `reset(true, false)`, and the only expectation is that `window.visible` equals `!c.toggles`. For the row with `K::leave`, `toggles` is false, so the test expects the window to be visible afterwards, which it was from the beginning.

Suppose the handler wrongly called `show` and `set_focus` on a leave event. With the present lines, `visible` starts true and stays true, the expectation is true, and the test passes. The unwanted focus is not noticed either, because nothing reads it. If the same row also starts from a hidden window, the expected state has all four flags false, while the faulty handler produces a visible and focused window, so the comparison fails.

The show/hide table has a similar hole. It checks visibility and focus after each case, for both the click and the menu route, but each case starts with `minimized` false and the flag is not read at the end. The separate test for a minimized window does check that the first click leaves it minimized. After the second click, however, it looks only at `visible` and `focused`, so it never says whether the window was restored.

That answer matters to the user, because a window that counts as shown but is still minimized is not back on the screen. In the fake window, a successful `show` sets `visible` to true and `minimized` to false, while `hide` touches only `visible`. The expected results therefore follow directly from which operation the tray code reaches, and I do not need to guess at any behaviour of a real toolkit.

I considered adding separate expectations for `minimized` and `always_on_top` beside the existing ones. That would work, but each place would need four expectations, and leaving one out is exactly how the present gaps arise. A small value type, `WindowState`, holding the four flags with a defaulted equality operator, turns this into one comparison. The fixture's `state()` fills it from the window, so the tables can hold the expected result as one value.

Another route would be to compare the list of recorded calls. That is stricter, but it would fix the order and number of calls, including queries, and these tests are mostly about the resulting flags. A harmless extra query in the tray code would then break them. Comparing the resulting state keeps the tests about the outcome and still catches an unwanted effect on any of the four flags.

For the starting state, I prefer a third parameter on `reset` with a default of false to assigning `window.minimized` after the call. Existing calls such as `reset(true, false)` keep their meaning, and a case that wants a minimized window can say so in the same call. Focus needs no parameter: starting unfocused is what lets a test see that the action gave the window focus.

In the event table, I take the expected state from `state()` right after `reset`. When the row toggles, I set both `visible` and `focused` to `!visible`. From a visible window this gives hidden and unfocused, and from a hidden window it gives visible and focused. When the row does not toggle, the expected state is simply the starting one, so an ignored event must leave all four flags alone from both starts.

In the show/hide table, the existing six cases keep their starting conditions, their failing operations and their expected visibility and focus. The new cases start minimized. A visible minimized window is hidden and stays minimized. A hidden minimized window becomes visible and focused and is no longer minimized. If `is_visible` fails on a minimized window, the window counts as hidden, so it is shown and restored as well.

The most interesting new case is a hidden minimized window whose `show` fails. A failing operation changes nothing, but `set_focus` still runs, so the expected state is focused and minimized, and not visible. This pins down that focusing does not quietly count as restoring. I keep the case where everything fails as the last row, because the comment above the table refers to it by that position.

The test for a minimized window stays useful beside the table, because it performs two clicks in sequence without a `reset` in between. After the first click the state must be minimized only. After the second it must be visible and focused, with `minimized` false. Under the present lines, a version that left the window minimized after the second click would pass, whereas the full comparison rejects it. The four conditions that the test reads now are all contained in the two states.

Failure output needs some care. Without help, GoogleTest would print a plain struct like this as raw bytes, which is hard to read in a table with many rows. A `PrintTo` function beside the type lets it print, for example, "hidden, focused, minimized". It writes to a `std::ostream`, so I include `<ostream>` directly. In the event table, the trace also has to name the starting visibility, since each event now runs twice.

The type gives each flag a default of false, so an expected value lists only the flags that are true, and an empty pair of braces means hidden with nothing else set. Designated initializers keep the rows readable, where four bare booleans would be easy to mix up. Because GoogleTest macros split their arguments at commas, I keep the expected states in named constants or table fields and never write a braced value inside `EXPECT_EQ`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const TrayEvent left_release{TrayEvent::Kind::click, MouseButton::left, ButtonState::up};
+
+// The window flags that a tray action can affect, compared as one value so that a test cannot
+// check one of them and forget the others. An expected state names only the flags that are true.
+struct WindowState {
+    bool visible = false;
+    bool on_top = false;
+    bool focused = false;
+    bool minimized = false;
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a state in words instead of raw bytes.
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << (state.visible ? "visible" : "hidden") << (state.on_top ? ", on top" : "")
+         << (state.focused ? ", focused" : "") << (state.minimized ? ", minimized" : "");
+}
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -38,15 +56,22 @@
         }
     }
 
+    // The window's flags as they are now.
+    WindowState state() const {
+        return {.visible = window.visible, .on_top = window.always_on_top,
+                .focused = window.focused, .minimized = window.minimized};
+    }
+
     // Puts the window into a known state and forgets its recorded calls. Failures set on the shell
     // itself, such as find_window, are left alone; the quit test relies on this when it fails the
-    // lookup before resetting.
-    void reset(bool visible, bool on_top) {
+    // lookup before resetting. The window always starts unfocused, so that focus can only come
+    // from the action under test.
+    void reset(bool visible, bool on_top, bool minimized = false) {
         window.calls.clear();
         window.visible = visible;
         window.always_on_top = on_top;
         window.focused = false;
-        window.minimized = false;
+        window.minimized = minimized;
         // Lifts each failure that the case tables set on the window. A table that makes another
         // operation fail needs that operation added here, or the failure could reach later cases.
         for (const char* op : {"is_visible", "is_always_on_top", "hide", "show", "set_focus",
@@ -154,38 +179,55 @@
         {{K::leave, B::left, S::up}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.event.kind) << " button "
-                                        << int(c.event.button) << " state " << int(c.event.state));
-        reset(true, false);
-        handle_tray_click(shell, c.event);
-        // The window starts visible, so a toggle shows up as hidden and an ignored event leaves it
-        // visible.
-        EXPECT_EQ(window.visible, !c.toggles);
+        // Both starts are needed: an event that wrongly showed the window would leave a visible
+        // one visible.
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << int(c.event.kind) << " button " << int(c.event.button)
+                         << " state " << int(c.event.state) << " from "
+                         << (visible ? "visible" : "hidden"));
+            reset(visible, false);
+            // An ignored event leaves every flag as it was.
+            WindowState expected = state();
+            if (c.toggles) {
+                expected.visible = !visible;
+                expected.focused = !visible;
+            }
+            handle_tray_click(shell, c.event);
+            EXPECT_EQ(state(), expected);
+        }
     }
 }
 
 // --- toggle_main_window ---------------------------------------------------------
 
 TEST_F(TrayTest, ToggleHidesAVisibleWindowAndShowsAndFocusesAnyOther) {
-    // What the window is afterwards: shown, focused. A failing operation changes nothing and
+    // The last field is what the window is afterwards. A failing operation changes nothing and
     // is not reported; the rest still happens.
     struct Case {
         const char* name;
         bool visible;
+        bool minimized;
         std::vector<const char*> failing;
-        bool visible_after;
-        bool focused_after;
+        WindowState after;
     };
     // When is_visible fails, the window is taken as hidden, so a visible one is shown again and
     // focused instead of hidden. When show fails, set_focus still runs. In the last row the window
     // stays visible only because it started that way.
+    // Only a show that succeeds restores a minimized window; hiding or focusing it does not.
     const Case cases[] = {
-        {"visible", true, {}, false, false},
-        {"visible, hide fails", true, {"hide"}, true, false},
-        {"hidden", false, {}, true, true},
-        {"query fails: counts as hidden", true, {"is_visible"}, true, true},
-        {"show fails: focus all the same", false, {"show"}, false, true},
-        {"everything fails", true, {"is_visible", "show", "set_focus"}, true, false},
+        {"visible", true, false, {}, {}},
+        {"visible, hide fails", true, false, {"hide"}, {.visible = true}},
+        {"hidden", false, false, {}, {.visible = true, .focused = true}},
+        {"query fails: counts as hidden", true, false, {"is_visible"},
+         {.visible = true, .focused = true}},
+        {"show fails: focus all the same", false, false, {"show"}, {.focused = true}},
+        {"minimized", true, true, {}, {.minimized = true}},
+        {"hidden and minimized", false, true, {}, {.visible = true, .focused = true}},
+        {"minimized, query fails", true, true, {"is_visible"}, {.visible = true, .focused = true}},
+        {"hidden and minimized, show fails", false, true, {"show"},
+         {.focused = true, .minimized = true}},
+        {"everything fails", true, false, {"is_visible", "show", "set_focus"}, {.visible = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,30 +235,29 @@
         for (bool from_menu : {false, true}) {
             // Repeated for each route, since the click has already changed the window before the
             // menu gets its turn.
-            reset(c.visible, false);
+            reset(c.visible, false, c.minimized);
             for (const char* op : c.failing) window.make_fail(op);
             if (from_menu) {
                 handle_menu_choice(shell, "show_hide");
             } else {
                 handle_tray_click(shell, left_release);
             }
-            EXPECT_EQ(window.visible, c.visible_after) << (from_menu ? "menu" : "click");
-            EXPECT_EQ(window.focused, c.focused_after) << (from_menu ? "menu" : "click");
+            EXPECT_EQ(state(), c.after) << (from_menu ? "menu" : "click");
         }
     }
 }
 
 TEST_F(TrayTest, AMinimizedWindowCountsAsVisibleAndIsNotRestored) {
-    reset(true, false);
-    window.minimized = true;
+    reset(true, false, true);
     handle_tray_click(shell, left_release);
     // Visibility alone decides: the minimized window still answers as visible, so the first click
     // hides it and the second shows it.
-    EXPECT_FALSE(window.visible);
-    EXPECT_TRUE(window.minimized);
+    const WindowState hidden{.minimized = true};
+    EXPECT_EQ(state(), hidden);
     handle_tray_click(shell, left_release);
-    EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.focused);
+    // Being shown is what restores it, so it takes the second click.
+    const WindowState restored{.visible = true, .focused = true};
+    EXPECT_EQ(state(), restored);
 }
 
 // --- handle_menu_choice -----------------------------------------------------------
